The two timers are shared by every kernel, but any kernel's shutdown lowers the shared count, even if that kernel never called init or has already paired its calls. Destroying an idle kernel while another is playing can therefore remove the timers under the one in play. In the opposite case, a kernel that is initialised twice and destroyed without a shutdown leaves the timers installed for good. A kernel should give back just what it took itself, and destroying it should give back whatever it still has. Properly paired calls must count exactly as they do today.

The timers belong to all kernels together, and `timer_installed_count` decides when they are installed and removed. `init` installs them when the count is zero and then raises the count. `shutdown` lowers the count whenever it is above zero and removes the timers when it reaches zero. The count says how many init calls are open, but not which kernel made them.

That gap matters because `shutdown` also runs from the destructor, so every kernel calls it at least once more than its owner does. The comment in `shutdown` says that extra calls, such as the destructor's after a finished level, leave the timers alone. That is true only while the count is zero, which means while no other kernel has an open init. With a second kernel in play, the extra call takes that kernel's share.

Take kernel A in play and kernel B constructed but never initialised. After A's `init` the count is 1 and the timers run. When B is destroyed, its `shutdown` sees 1, lowers it to 0 and calls `remove_timers`. From then on nothing raises `speed_counter`, so A's loop probably waits for ticks that never come. The same happens if B has finished its own level, because its destructor still makes one more call.

There is a mirror case in the other direction. If one kernel calls `init` twice and is then destroyed without any `shutdown`, the count goes to 2 and the destructor lowers it to 1. No live kernel is left to make the missing call, so the timers keep firing. The next kernel's `init` takes the count to 2 and its paired `shutdown` only back to 1, so the timers keep running after that kernel has finished its level.

The cause is the same in both cases: a hold on the timers has no owner. So I record the open init calls per kernel. `timer_holds()` returns a map from the kernel's address to its number of open calls, and a kernel without any has no entry. `timer_installed_count` stays as the total, because it is a public static member and other code, tests above all, may well read it.

The most obvious home for this number is a member of the class, but that means changing the class declaration for a detail that only the pairing needs. The map keeps the whole matter beside the code that uses it. The cost is one lookup per `init` or `shutdown`, which is nothing next to the file loading and releasing that happen around it.

I also consider taking a non-null `double_buffer` as the sign that a kernel is initialised. It would cover the idle kernel without any new data. However, `shutdown` nulls the bitmap pointers on its first call, so a kernel with two open inits would look finished after one `shutdown`, and its second call would no longer lower the count. Today a nested pair on one kernel gives 1, 2, 1, 0, and that has to remain so.

Taking and giving back a hold become the whole job of `install_timers` and `remove_timers`. The first installs the callbacks if the count is 0, then adds to this kernel's entry and to the total. The second looks the kernel up and returns at once if there is no entry. Otherwise it lowers the entry and the total, and removes the callbacks when the total reaches 0. `init` and `shutdown` each shrink to one call there, and the existing trace texts keep their wording and their order.

With the new lines the first example works out differently. B's destructor finds no entry for B, so the count stays at 1 and A keeps its ticks. A's own `shutdown` later takes its entry from 1 to 0, erases it, brings the total to 0 and removes the timers. In the second example the destructor's `shutdown` takes the total from 2 to 1, and a loop after it calls `remove_timers` again while the kernel still has an entry. The total reaches 0 and the timers go.

The loop in the destructor also keeps the map honest. The key is an address, and a later kernel may be created at the same place in memory. If an entry survived its kernel, the newcomer would inherit holds that it never took. Since `remove_timers` erases an entry together with its last hold, and the destructor drains what remains, no entry outlives its object. Each pass lowers an entry that is above zero, so the loop ends.

Destruction order at program exit needs care as well. A kernel may have static lifetime, for instance inside a function that hands out one shared instance. An ordinary static map is first built when some kernel calls `init`, after that kernel's constructor has finished, so it would be destroyed before the kernel. The kernel's destructor would then search a dead map. For that reason the map is allocated once and deliberately never freed, and the comment above it gives the reason.

A failed installation needs no extra handling. `raise_error` does not return, so the entry and the total are raised only once both callbacks are in place. The map needs no lock either, provided that kernels are initialised and shut down on one thread, which is how the program appears to use them. The timer callbacks have no reason to touch it.

Some behaviour stays as it is on purpose. Every `init` still clears `quit` and zeroes `fps_value` and `frames_drawn`, even if another kernel is in play. The releases after the timer part of `shutdown` still run on every call, whether or not the kernel has a hold. The level sequences call `init`, load the file and later call `shutdown`, so a single kernel sees the same counts as before. What a caller can notice is that a `shutdown` without an open init of its own no longer lowers the count for others, and that destruction gives up every hold left.

Tests should pin the two failing cases first. With A initialised, constructing and destroying B must leave `timer_installed_count` unchanged, and so must an extra `shutdown` on a B that has already paired its calls. A kernel initialised twice and then destroyed must bring the count back to where it started. A third test should keep the nested sequence on one kernel at 1, 2, 1, 0 when it starts from zero. Checking that `speed_counter` still rises after B is gone would prove the effect itself, although it depends on real time, so the count is the steadier thing to assert.

@@ -3,8 +3,10 @@
  * datafile, ball art and fonts, plus two timers shared by all kernels. The tick timer raises
  * speed_counter 30 times a second, and the other copies each second's drawn-frame count into
  * fps_value. init and shutdown pair through timer_installed_count, so the first init installs the
- * timers and they are removed only when the count falls back to zero. load_level_file places the
- * ball at the map's start and builds a screen-sized tiled background.
+ * timers and they are removed only when the count falls back to zero. A shutdown lowers the count
+ * only for a kernel that has an unpaired init of its own, so a kernel that never started or has
+ * already finished cannot stop the timers of one still in play. load_level_file places the ball at
+ * the map's start and builds a screen-sized tiled background.
  */
 #include "game/game_kernel.h"
 
@@ -12,10 +14,24 @@
 #include "core/screen_utils.h"
 #include "core/screen_utils.h"
 
+#include <map>
+
 namespace {
 
 // Logic ticks per second: the tick timer's rate and the rate the tile map is told.
 const int LOGIC_TICKS_PER_SECOND = 30;
+
+// The number of init calls that each kernel has not yet paired with a shutdown; a kernel without
+// any has no entry. CGameKernel::timer_installed_count is the total, and this tells whose it is.
+using TimerHolds = std::map<const CGameKernel *, int>;
+
+// The record is never freed: a kernel with static lifetime may be destroyed after the other
+// statics are gone, and its destructor still looks itself up here.
+TimerHolds &timer_holds()
+{
+    static TimerHolds *holds = new TimerHolds;
+    return *holds;
+}
 
 }  // namespace
 
@@ -71,6 +87,11 @@
 {
     trace_log.add("CGameKernel::~CGameKernel()");
     shutdown();
+
+    // shutdown pairs a single init. Any holds left go with the kernel, since no later call could
+    // give them back and a new kernel may get the same address.
+    while (timer_holds().count(this) > 0)
+        remove_timers();
 }
 
 void CGameKernel::init()
@@ -108,14 +129,8 @@
 
     tile_map.ticks_per_second = LOGIC_TICKS_PER_SECOND;
 
-    // Only the first of the paired init calls installs the timers; each call raises the count that
-    // shutdown lowers.
-    if (timer_installed_count == 0) {
-        install_timers();
-        trace_log.add("\tTimer installed for first time");
-    }
-    timer_installed_count++;
-    trace_log.add("\ttimer_installed_count = %d", timer_installed_count);
+    // Takes one hold on the shared timers, which a shutdown of this same kernel gives back.
+    install_timers();
 
     // Each init starts with quit cleared and the fps figures at zero.
     quit = false;
@@ -125,41 +140,58 @@
 
 void CGameKernel::install_timers()
 {
-    // The callbacks and the variables they touch are locked in memory, as the library requires for
-    // code run from its timer.
-    LOCK_VARIABLE(speed_counter);
-    LOCK_FUNCTION(CGameKernel::tick_timer_callback);
-    LOCK_VARIABLE(fps_value);
-    LOCK_VARIABLE(frames_drawn);
-    LOCK_FUNCTION(CGameKernel::fps_timer_callback);
-
-    // BPS_TO_TIMER(30) gives a period of one thirtieth of a second; install_int takes
-    // milliseconds, so 1000 measures fps once a second.
-    if (install_int_ex(tick_timer_callback, BPS_TO_TIMER(LOGIC_TICKS_PER_SECOND)) != 0)
-        raise_error("CGameKernel::init() : Can't install timer at %d bps\n", LOGIC_TICKS_PER_SECOND);
-    if (install_int(fps_timer_callback, 1000) != 0)
-        raise_error("CGameKernel::init() : Can't install timer to measure fps.");
+    // The timers serve all kernels, so only the first hold installs them.
+    if (timer_installed_count == 0) {
+        // The callbacks and the variables they touch are locked in memory, as the library requires
+        // for code run from its timer.
+        LOCK_VARIABLE(speed_counter);
+        LOCK_FUNCTION(CGameKernel::tick_timer_callback);
+        LOCK_VARIABLE(fps_value);
+        LOCK_VARIABLE(frames_drawn);
+        LOCK_FUNCTION(CGameKernel::fps_timer_callback);
+
+        // BPS_TO_TIMER(30) gives a period of one thirtieth of a second; install_int takes
+        // milliseconds, so 1000 measures fps once a second.
+        if (install_int_ex(tick_timer_callback, BPS_TO_TIMER(LOGIC_TICKS_PER_SECOND)) != 0)
+            raise_error("CGameKernel::init() : Can't install timer at %d bps\n", LOGIC_TICKS_PER_SECOND);
+        if (install_int(fps_timer_callback, 1000) != 0)
+            raise_error("CGameKernel::init() : Can't install timer to measure fps.");
+        trace_log.add("\tTimer installed for first time");
+    }
+
+    // The hold is entered under this kernel, so that no other kernel can give it back.
+    timer_holds()[this]++;
+    timer_installed_count++;
+    trace_log.add("\ttimer_installed_count = %d", timer_installed_count);
 }
 
 void CGameKernel::remove_timers()
 {
-    remove_int(tick_timer_callback);
-    remove_int(fps_timer_callback);
+    // A kernel without a hold has nothing to give back, whatever the other kernels hold.
+    TimerHolds::iterator hold = timer_holds().find(this);
+    if (hold == timer_holds().end())
+        return;
+    if (--hold->second == 0)
+        timer_holds().erase(hold);
+
+    timer_installed_count--;
+    trace_log.add("\ttimer_installed_count = %d", timer_installed_count);
+
+    // The last hold of all kernels takes the timers with it.
+    if (timer_installed_count == 0) {
+        remove_int(tick_timer_callback);
+        remove_int(fps_timer_callback);
+        trace_log.add("\tTimer totally removed");
+    }
 }
 
 void CGameKernel::shutdown()
 {
     trace_log.add("CGameKernel::shutdown()");
 
-    // Extra calls (the destructor's after a finished level) leave the timers alone.
-    if (timer_installed_count > 0) {
-        timer_installed_count--;
-        trace_log.add("\ttimer_installed_count = %d", timer_installed_count);
-        if (timer_installed_count == 0) {
-            remove_timers();
-            trace_log.add("\tTimer totally removed");
-        }
-    }
+    // Gives back one of this kernel's holds. Extra calls (the destructor's after a finished level)
+    // find none and leave the timers alone, even while another kernel is in play.
+    remove_timers();
 
     // These releases run on every call, whether or not the timers were removed; the bitmap
     // pointers are nulled so that a later call skips them.
